The debug log ignores some of its settings without saying so. A line limit stored in the registry as a number instead of text is not honoured, and an environment value or expanded folder path of 1024 characters or more is not used. The limit also cannot be set for a single process the way the mask and folder can. Please honour these settings as given, and let QUILLON_LOG_MAX_LINES override the registry limit when it holds a usable number. A process with logging off should also stop checking the log folder at start-up, because that check writes a temporary file there.

The settings are read in MakeLogger and its small helpers, and several of those helpers answer "unusable" where the setting is perfectly clear. The result is always quiet: the logger is still made, but with another folder, another line limit or logging switched off. Somebody who turns the log on to chase a problem then has a second problem to find first. I want the reading side to accept what was configured, without changing what already works.

The first case is Variable. It offers GetEnvironmentVariableW a fixed buffer of 1024 units and returns an empty string when the length is 1024 or more. MakeLogger treats an empty string as unset, so a long QUILLON_LOG_PATH silently gives way to the registry folder or to kDefaultLogFolder. The call itself reports the size it needs, so nothing forces this limit.

Expanded has the same weakness in another form. If the expansion does not fit in 1024 units, it returns the text with its percent signs still in place. No folder of that name is likely to exist, so the check in MakeLogger then probably sets the mask to NONE. A short setting such as %BASE%\log can hit this when BASE itself is long.

The third case is the line limit. MakeLogger reads MAX LINES with ReadKxRegistryString only, and ParseMaxLines turns anything that is not one to nine digits into kDefaultMaxLines. A registry editor makes it natural to store a count as a REG_DWORD. The text reader probably hands over the bytes of such a value as characters, as the registry header describes for types other than strings, and those bytes are hardly ever digits.

Two values show the effect, assuming the bytes are read that way. The number 20000 is 0x4E20, so its first two bytes are a blank and a capital N; ParseMaxLines refuses the blank and the limit becomes 10000. The number 12341 is 0x3035, whose bytes spell the text "50"; that parses to 50 and is then raised to 100. With the new code ReadKxRegistryDWord recognises the type first, so the limits are 20000 and 12341.

For the buffers I let both helpers grow and ask again. A larger fixed buffer would only move the point at which the setting vanishes. An environment value of 1100 characters makes the first call return 1101, which today means an empty result. In the new loop the buffer becomes 1102 units, the second call returns 1100, and the value is taken whole. For an expansion of 1200 characters the first call returns 1201, the buffer is resized to exactly that, and the second call fits.

The two loops look alike, but their conditions differ on purpose. GetEnvironmentVariableW leaves the terminator out of a successful length, so success is length < size. ExpandEnvironmentStringsW counts the terminator, so success is length <= size. Folding them into one helper would need a parameter just for that difference, and I think two short loops are easier to check. The loops repeat because another thread may change a variable between two calls. Variable resizes to one more than the reported length, so its buffer grows on every turn.

ParseMaxLines has to tell "no number here" apart from "the default". I make it return std::optional<int>, and the default is applied once, after the last source. The rules for the text stay as they are: one to nine digits, with signs and blanks refused. Accepting padded or longer text would be a separate decision, and it would alter results that the present comments state deliberately.

The new ReadMaxLines then asks its sources in order: QUILLON_LOG_MAX_LINES, the registry value as a number, and the registry value as text. The environment comes first because it already does so for the mask and the folder. If the variable holds "250", the limit is 250 whatever the registry says. If it holds "lots", it is passed over and the registry decides, which seems kinder than falling straight to 10000 because of a typing mistake in one shell.

The bounds need some care. A DWORD can be larger than an int, so I hold it to kMostMaxLines, which is 999999999, the largest number nine digits can write. Both registry forms then share one upper limit. INT_MAX would also fit the type, but TKxLoger starts its line counter at INT32_MAX to make the first line open a file, and I do not want a limit that could collide with that. The lower bound of 100 now sits at the end of ReadMaxLines and applies to every source, so a 0 in the variable becomes 100 as well.

The last point is the folder. Today MakeLogger calls CannotWriteToLogFolder for any existing folder, whatever the mask says, and that function tests the folder by making and deleting a temporary file. With the mask at its default of NONE this is pure cost, and it touches a folder nobody asked the process to use. I test the mask first and look at the folder only when logging is wanted.

To do that I move the three-character comparison into AsksForLogging and the folder work into FolderUsable. The creation rule is the same: the default folder may be made when logging is asked for, while a configured one must exist. A mask other than ALL becomes NONE earlier than before, which gives the same outcome because SetMask enables logging for ALL alone. I keep the unusable-folder rule too: a mask of ALL with a folder that is missing or cannot be written still ends as NONE.

ReadKxRegistryDWord probably logs when no value can be read, so I considered what happens when that runs inside MakeLogger. The logging shorthands do not take initLock, so there is no deadlock. During the first initialisation there is no logger yet, and ReinitDebugLogForTesting sets the old one to NONE beforehand, so no stray line should be written. The comment above MakeLogger says that the limit comes from the registry alone, and I correct it. The comment on InitDebugLog in the header names just the mask and path variables and should gain the third one separately.

Tests can go through ReinitDebugLogForTesting. They should pin a REG_DWORD of 20000 and one above 999999999, a text limit that still works, and the variable winning over both. An unusable variable should fall through to the registry, and a 0 should give 100. For the folder I would use values around the old edge, 1023 and 1024 characters long, as well as a short setting that expands past 1024. A final case should start with the mask at NONE and a writable folder, and check that the folder is left untouched.

@@ -1,6 +1,8 @@
 // The process's logger and the shorthands that reach it.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kx/environment.h"
@@ -18,40 +20,80 @@
 
 constexpr int kDefaultMaxLines = 10000;
 constexpr int kLeastMaxLines = 100;
+// The largest number nine digits can write; a limit stored as a number is held to it too.
+constexpr int kMostMaxLines = 999999999;
 
 std::u16string Variable(const char16_t* name) {
-  WCHAR buffer[1024] = {};
-  const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-  // On success the length leaves out the terminator; for a buffer too small it is the size needed.
-  // So 1023 characters is the longest value taken, and a longer one counts as unset.
-  if (length == 0 || length >= 1024) return {};
-  return std::u16string(buffer, length);
+  std::u16string buffer(1024, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+    // On success the length leaves out the terminator, and it is 0 for an unset variable; for a
+    // buffer too small it is the size needed.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Another thread may lengthen the variable between two calls, so the size is checked again.
+    // The extra unit makes the buffer grow on every turn.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 std::u16string Expanded(const std::u16string& text) {
-  WCHAR buffer[1024] = {};
-  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, 1024);
-  // This call's length includes the terminator, so exactly 1024 still fits. On failure the text
-  // stays unexpanded.
-  if (length == 0 || length > 1024) return text;
-  return std::u16string(buffer);
+  std::u16string buffer(1024, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    // On failure the text stays unexpanded.
+    if (length == 0) return text;
+    // This call's length includes the terminator, so a length equal to the size still fits.
+    if (length <= size) return std::u16string(buffer.c_str());
+    buffer.resize(length);
+  }
 }
 
-int ParseMaxLines(const std::u16string& text) {
+// Nothing for a text that is not a plain number, so that the caller can ask its next source.
+std::optional<int> ParseMaxLines(const std::u16string& text) {
   // Nine digits at most keep the sum within an int: 999999999 fits, while ten digits could
   // overflow.
-  if (text.empty() || text.size() > 9) return kDefaultMaxLines;
+  if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   for (char16_t c : text) {
     // Signs and blanks are refused as well, so the result is never negative.
-    if (c < u'0' || c > u'9') return kDefaultMaxLines;
+    if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
   }
   return value;
 }
 
-// The environment wins over the registry for mask and folder; the line limit comes from the
-// registry alone. A logger is returned even when logging is off, so the pointer is set either way.
+// The first source that gives a number decides: the environment, the registry value stored as a
+// number, the registry value stored as text. An unusable value is passed over like an unset one.
+int ReadMaxLines() {
+  std::optional<int> limit = ParseMaxLines(Variable(u"QUILLON_LOG_MAX_LINES"));
+  DWORD number = 0;
+  if (!limit && ReadKxRegistryDWord(u"FERRANT_DEBUG", u"MAX LINES", number))
+    limit = static_cast<int>(std::min<DWORD>(number, kMostMaxLines));
+  if (!limit) limit = ParseMaxLines(ReadKxRegistryString(u"FERRANT_DEBUG", u"MAX LINES", u""));
+  // A setting of 0 or 50 becomes 100, which keeps files from rolling over every few lines.
+  return std::max(limit.value_or(kDefaultMaxLines), kLeastMaxLines);
+}
+
+// "ALL" in any case, the one mask that switches the logger on.
+bool AsksForLogging(const std::u16string& mask) {
+  return mask.size() == 3 && (mask[0] | 0x20) == u'a' && (mask[1] | 0x20) == u'l' &&
+         (mask[2] | 0x20) == u'l';
+}
+
+// The per-user default folder is made when it is missing; a configured one must exist. The
+// writability test makes a temporary file, so this is asked only when logging is wanted.
+bool FolderUsable(const std::u16string& folder, bool defaultFolder) {
+  if (defaultFolder && !LogFolderExists(folder)) LogFileCreateFolder(folder);
+  return LogFolderExists(folder) && !CannotWriteToLogFolder(folder);
+}
+
+// The environment wins over the registry for mask, folder and line limit. A logger is returned
+// even when logging is off, so the pointer is set either way.
 TKxLoger* MakeLogger() {
   std::u16string mask = Variable(u"QUILLON_LOG_MASK");
   if (mask.empty()) mask = ReadKxRegistryString(u"FERRANT_DEBUG", u"MASK", u"NONE");
@@ -63,15 +105,10 @@
   const bool defaultFolder = folder == kDefaultLogFolder;
   folder = Expanded(folder);
   if (!folder.empty() && folder.back() != u'\\') folder.push_back(u'\\');
-  // The per-user default folder is made when logging is asked for; a configured one must exist.
-  if (defaultFolder && !LogFolderExists(folder) && mask.size() == 3 && (mask[0] | 0x20) == u'a' &&
-      (mask[1] | 0x20) == u'l' && (mask[2] | 0x20) == u'l')
-    LogFileCreateFolder(folder);
-  // An unusable folder switches logging off whatever mask was asked for.
-  if (!LogFolderExists(folder) || CannotWriteToLogFolder(folder)) mask = u"NONE";
-  int maxLines = ParseMaxLines(ReadKxRegistryString(u"FERRANT_DEBUG", u"MAX LINES", u"10000"));
-  // A setting of 0 or 50 becomes 100, which keeps files from rolling over every few lines.
-  if (maxLines < kLeastMaxLines) maxLines = kLeastMaxLines;
+  // An unusable folder switches logging off whatever mask was asked for. With logging off the
+  // folder is not looked at.
+  if (!AsksForLogging(mask) || !FolderUsable(folder, defaultFolder)) mask = u"NONE";
+  const int maxLines = ReadMaxLines();
   auto* logger = new TKxLoger();
   logger->SetMask(mask);
   logger->SetFormat(u"HTML");
